When the solver calls a table winnable but the game's rules refuse a move of the line it built, or that line stops short of the win, `Solve` hands back the broken line and says nothing. The finishing rule's own checks are only asserts, so a release build skips them silently. Such faults should be described on the error stream, with enough detail to find the move at fault and to set up the same table again. Ordinary outcomes (a win, no win, a search stopped at a limit) must stay silent, and returned results must not change.

The loop at the end of `Solve` turns each `Move` into a `SolverMove`, appends it to `result.line` and plays it on a copy of the table with `PlayMove`. It breaks when `PlayMove` returns false or when `referee.wins` is above zero. These two exits mean opposite things: one is the win, the other is a contradiction between the solver's model and the game's rules. After the loop nothing tells them apart, and the function simply returns `result`.

That contradiction is the most valuable thing this code can detect. The search works on compact masks, while `PlayMove` goes through `Click`, so replaying the line is an independent check of the search. Today the check is made and its answer is thrown away. A caller receives a line that ends at the refused move, and it finds out only if it replays the line itself.

`Finish` has a similar gap. Its `move` lambda asserts that the card can be picked up, and its last statement before returning asserts that the finishing rule never runs dry. With `NDEBUG` defined both disappear. In a debug build they do stop the program, but the assert text names only the expression, not the card or the position that led to it.

I want one plain report on `stderr` for each fault I detect. The file has no logging facility, and neither `game/solver.h` nor the other game headers offer one. A callback or a new field in `SolveResult` would change a header that this change must leave alone, so the standard error stream is the right size of tool. The header also allows two threads to search at once with a `Solver` each, so `Report` builds the whole text first and writes it with a single `fputs` call.

It matters just as much what is not reported. A search that ends at its budget or is cancelled is normal, as is a table with no win, and the program does solve deals under a budget and with a cancel flag. `PlayLine` is documented to return false for a prefix of a line, so a refusal there is the caller's business. For that reason `PlayMove` does not write anything itself. It gets an optional `refusal` pointer, and only the loop in `Solve` passes one.

`PlayMove` can fail at two clicks, and the report should say which. If `hand.Dragging` is false after the click on `m.from`, nothing was picked up. If the second click does not give `Outcome::Kind::Moved` and no win was counted, the put-down failed. There I separate `Refused`, where the target did not take the hand, from any other kind, where the hand was dropped without a put-down. The boolean result follows the same conditions as before, and the clicks come in the same order.

There is a third failure ahead of both. A default `SolverPlace` has column 0 and row 0, and that is probably what the lookup gives when no place holds the wanted card. `TArena` is indexed from 1, so using such a place to read the grid would trip the assert in `Array1`, or read out of bounds without it. I therefore test `step.from` before calling `PlayMove` and start `refusal` with the text for this case. The step has already been appended by then, so the line looks the same as after any other refusal.

Suppose the path holds 25 moves, the finishing rule adds 15, and the game refuses the 31st, a seven of hearts from column 2 row 3 to column 1 row 2. The present loop leaves 31 entries in `result.line`, breaks and prints nothing. The new loop leaves the same 31 entries and then writes a report beginning "solver fault: move 31 of 40 (25 from the search), 7H from a stack to the run below it, column 2 row 3 to column 1 row 2: the target did not take the hand". The 25 shows at once that the finishing rule produced the move, not the search.

The other case is a line whose moves are all taken but which never wins. The present loop runs out and returns as if all were well. I give `fault` a text for this case before the loop, and a refusal overwrites it. After the loop I report only when `referee.wins` is 0 and `IsWon(played)` is false. The second condition matters for a table that is already won: its line can be empty, no click ever reaches the referee, and yet nothing is wrong.

A report is of little use if the position cannot be rebuilt. `TableText` prints the table that `Solve` was given, not the copy the moves have altered: court cells and build piles by their lowest and highest card, stacks from the top card down, and then the reserve. The report also carries the number of states and the five `SolverOptions` switches as digits, in the order the struct declares them, because a fault may well appear only under one combination. With the default options those digits read 11111.

In `Finish` the table is not at hand, only the `State`, so `StateText` describes that: runs with a mark for those on a court cell, cards on emptied stacks, what is left of each stack, the reserve and the mask of completed suits. It belongs in `Search` because it needs `stackCards` and `reserveCards`. Both reports come before their asserts, so a debug build prints the position and then stops exactly where it stops now. I keep the asserts, since a failing test should still fail loudly.

In a release build a fault in `Finish` can give more than one report. The `move` lambda carries on after its own message, as it does today, and the move it records has `From::None`. `Solve` will then probably find no place for that card and report again, this time with the table. I accept the repetition, because the first message shows the state in which the rule went wrong and the second shows how to reproduce it. Suppressing one would need extra bookkeeping for a case that should never occur.

The cost in normal use is small. The search itself gains no work, and the new checks run only once the search has found a win. The longer texts are put together only once a fault is certain. `CardText` returns "--" for anything outside the known suits and ranks, so a damaged table cannot make the report itself index past its letters.

The existing cases should hold as they are, because `winnable`, `decided`, `states` and `line` are filled as before. A useful test would capture `stderr` around `Solve` for a few deals, for an already won table and for a search stopped by a small budget, and expect it to stay empty. The fault paths are hard to reach from outside, since they need the search and the rules to disagree, so I would check those texts by breaking a rule locally on purpose.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "game/moves.h"
 #include "game/state_table.h"
@@ -161,6 +163,84 @@
   To to;
 };
 
+// ---- fault reports -----------------------------------------------------------------------
+
+// Writes a fault of the solver itself to the error stream, in one call, as
+// two solvers may run at once. (No win, or a search ended at a limit, is
+// no fault.)
+void Report(const std::string& what) {
+  const std::string text = "solver fault: " + what + '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// A card as its rank and suit, "TH" for the ten of hearts; "--" for no card.
+std::string CardText(int suit, int rank) {
+  if (suit < kSpade || suit > kDiamond || rank < kAce || rank > kKing) return "--";
+  return {"A23456789TJQK"[rank - 1], "SHCD"[suit - 1]};
+}
+
+const char* FromText(From from) {
+  switch (from) {
+    case From::None: return "nowhere";
+    case From::Reserve: return "the reserve";
+    case From::Stack: return "a stack";
+    case From::Placed: return "an emptied stack";
+    case From::Build: return "a build pile";
+    case From::Court: return "a court cell";
+  }
+  return "?";
+}
+
+const char* ToText(To to) {
+  switch (to) {
+    case To::EmptyBuild: return "an empty build pile";
+    case To::EmptyCourt: return "an empty court cell";
+    case To::EmptyStack: return "an empty stack";
+    case To::Onto: return "the run below it";
+  }
+  return "?";
+}
+
+std::string MoveText(const Move& m) {
+  return CardText(m.suit, m.rank) + " from " + FromText(m.from) + " to " + ToText(m.to);
+}
+
+std::string PlaceText(const SolverPlace& p) {
+  if (p == SolverPlace{}) return "no place";
+  return "column " + std::to_string(p.col) + " row " + std::to_string(p.row);
+}
+
+// The switches in the order SolverOptions declares them, 1 for on.
+std::string OptionsText(const SolverOptions& o) {
+  std::string text;
+  for (const bool on : {o.transpositions, o.earlyGoal, o.forcedJoins, o.reserveRules, o.skipUselessMoves})
+    text += on ? '1' : '0';
+  return text;
+}
+
+// The cards of a table, a line for each grid place that holds some (a run by
+// its ends, a stack from its top card down) and one for the reserve.
+std::string TableText(const TableState& table) {
+  std::string text;
+  const auto run = [&](const SolverPlace& p) {
+    const TPile& pile = table.At(p.col, p.row);
+    if (pile.Empty) return;
+    text += "\n  " + PlaceText(p) + ": " + CardText(pile.Base.Suit, pile.Base.Rank) + '-' +
+            CardText(pile.Top.Suit, pile.Top.Rank);
+  };
+  for (const SolverPlace& p : kCourtPlace) run(p);
+  for (const SolverPlace& p : kBuildPlace) run(p);
+  for (const SolverPlace& p : kStackPlace) {
+    const TPile& pile = table.At(p.col, p.row);
+    if (pile.Empty || pile.TopIndex < 1) continue;
+    text += "\n  " + PlaceText(p) + ":";
+    for (int i = pile.TopIndex; i <= 6; ++i) text += ' ' + CardText(pile.Cards[i].Suit, pile.Cards[i].Rank);
+  }
+  text += "\n  reserve:";
+  for (int i = 1; i <= table.ReserveCount; ++i) text += ' ' + CardText(table.Deck[i].Suit, table.Deck[i].Rank);
+  return text;
+}
+
 }  // namespace
 
 struct Solver::Search {
@@ -448,11 +528,36 @@
 
   // ---- the end of a line ----------------------------------------------------------------
 
+  // A state for a fault report: runs by their ends, each stack's cards from
+  // the top after a slash.
+  std::string StateText(const State& s) const {
+    std::string runs, placed, stacks, reserve;
+    for (int si = 0; si < 4; ++si) {
+      for (int rank = kAce; rank <= kKing; ++rank) {
+        const std::string card = ' ' + CardText(si + 1, rank);
+        if (Has(s.base[si], rank)) {
+          runs += card + '-' + CardText(si + 1, RunTop(s, si, rank));
+          if (Has(s.court[si], rank)) runs += "(court)";
+        }
+        if (Has(s.placed[si], rank)) placed += card;
+      }
+    }
+    for (int k = 0; k < kStacks; ++k) {
+      stacks += " /";
+      for (int d = s.depth[k]; d < 6; ++d) stacks += ' ' + CardText(stackCards[k][d].Suit, stackCards[k][d].Rank);
+    }
+    for (int i = 0; i < reserveCount; ++i)
+      if ((s.reserve >> i) & 1u) reserve += ' ' + CardText(reserveCards[i].Suit, reserveCards[i].Rank);
+    return "runs:" + runs + "; on emptied stacks:" + placed + "; stacks:" + stacks + "; reserve:" + reserve +
+           "; completed suits mask: " + std::to_string(s.done);
+  }
+
   // From a goal state, the moves that win (see the top of the file).
   std::vector<Move> Finish(State s) const {
     std::vector<Move> moves;
     const auto move = [&](int suit, int rank, To to) {
       const Move m{static_cast<std::int8_t>(suit), static_cast<std::int8_t>(rank), Reachable(s, suit, rank), to};
+      if (m.from == From::None) Report("the finishing rule wants " + MoveText(m) + "; " + StateText(s));
       assert(m.from != From::None);
       Apply(s, m);
       moves.push_back(m);
@@ -497,6 +602,7 @@
       }
       if (!progressed) break;
     }
+    Report("the finishing rule is stuck after " + std::to_string(moves.size()) + " moves; " + StateText(s));
     assert(false && "the finishing rule found no move");
     return moves;
   }
@@ -668,9 +774,10 @@
 };
 
 // One put-down by the game's rules: turned first where the source is a
-// face-down stack top. False when it was refused.
+// face-down stack top. False when it was refused; `refusal`, where given,
+// then says at which click.
 bool PlayMove(TableState& table, Referee& referee, const SolverMove& m,
-              const std::function<void(SolverPlace)>& click) {
+              const std::function<void(SolverPlace)>& click, const char** refusal = nullptr) {
   THand hand;
   const auto clickOn = [&](SolverPlace p) {
     const Outcome out = Click(table, hand, p.col, p.row, referee);
@@ -682,8 +789,16 @@
     if (source.IsStack && !source.FaceUp) clickOn(m.from);
   }
   clickOn(m.from);
-  if (!hand.Dragging) return false;
-  return clickOn(m.to).kind == Outcome::Kind::Moved || referee.wins > 0;
+  if (!hand.Dragging) {
+    if (refusal) *refusal = "the click on the source picked nothing up";
+    return false;
+  }
+  const Outcome put = clickOn(m.to);
+  if (put.kind == Outcome::Kind::Moved || referee.wins > 0) return true;
+  if (refusal)
+    *refusal = put.kind == Outcome::Kind::Refused ? "the target did not take the hand"
+                                                  : "the hand was dropped without a put-down";
+  return false;
 }
 
 }  // namespace
@@ -771,11 +886,26 @@
   TableState played = table;
   Referee referee;
   result.line.reserve(moves.size());
-  for (const Move& m : moves) {
+  std::string fault = "every move of the line was taken, but it ends without the win";
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
     const SolverMove step{WhereIs(played, TCard{m.suit, m.rank}, m.from), TargetOf(played, m)};
     result.line.push_back(step);
-    if (!PlayMove(played, referee, step, {}) || referee.wins > 0) break;
-  }
+    const char* refusal = "no place holds the card";
+    const bool taken = step.from != SolverPlace{} && PlayMove(played, referee, step, {}, &refusal);
+    if (referee.wins > 0) break;
+    if (!taken) {
+      fault = "move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + " (" +
+              std::to_string(s.path.size()) + " from the search), " + MoveText(m) + ", " + PlaceText(step.from) +
+              " to " + PlaceText(step.to) + ": " + refusal;
+      break;
+    }
+  }
+  // The search and the game's rules disagree: say where, and on what table.
+  // (A table won from the start has an empty line, and no fault.)
+  if (referee.wins == 0 && !IsWon(played))
+    Report(fault + "; " + std::to_string(s.states) + " states, options " + OptionsText(options) +
+           ", the table given:" + TableText(table));
   return result;
 }
 
